A front-end pointed at the simulated bus library meets only the faults built into the scenario named in TAVRIX_SIM_SCENARIO, so trying one particular failure on one particular unit needs a new scenario and a rebuild. Let the environment add faults to the chosen scenario through TAVRIX_SIM_FAULTS, a comma-separated list of KIND:DEVICE:REQUEST entries with an optional :REPEAT. The kinds are call-fails, no-reply, late-reply, bad-status, wrong-crc, unplugged and power-lost. REQUEST counts requests written to that device, so a run is repeatable. Report an invalid entry on stderr and skip it. With the variable unset, behaviour stays as it is.

The exported library takes its whole setup from the environment, because the programs that load it know nothing of the simulation. Today `ownBus()` gets a `BusConfig` from the scenario, switches it to real time, turns call recording off and passes it straight to `resetBus(config)`. Between the scenario and the bus there is no point at which a user can influence `config.faults`.

That is a real limit, because the simulated bus can do far more than its named scenarios show. `Fault` describes seven kinds of failure, each with a device, an occurrence and a repeat count. The in-process tests can fill in such a struct directly, but a separate front-end that loads this library cannot. It can pick "station" to get one unit with bad page CRCs and another that is unplugged at its 30th page, but it cannot ask for a lost reply on the fifth request to a single unit.

Adding more scenarios would be the obvious alternative, but every combination of kind, device and moment would need a name of its own and a rebuild. A variable that adds to the scenario fits better: the scenario still decides which units are on the bus, and TAVRIX_SIM_FAULTS decides what goes wrong with them. I append to `config.faults` and do not replace the vector, so the faults that "station" brings along stay in force.

The main decision is what the number in an entry counts. A `Fault` without an operation matches any call on the device, including queue checks, and the library runs in real time. How often a host polls then depends on the scheduler, so the 30th call would be a different moment in each run. I therefore set `operation` to `Operation::WriteBytes` for every entry. The number then counts requests, which follow from what the host does and not from how fast it polls.

For the kinds that alter a reply, this restriction costs nothing, since they match only writes in any case. The bus already narrows them further: wrong-crc counts only requests answered with a page CRC, and bad-status only those answered with a status byte. The comment at the top has to say this, or someone will expect wrong-crc:0:3 to mean the third request of any sort, when it means the third page CRC. What the restriction gives up is a failing open or enumeration call. I accept that, because the feature is about faults during an update conversation, and the wording promises no more.

As an example, take "app-older", which has one unit, and TAVRIX_SIM_FAULTS set to unplugged:0:5. At present the variable is never read, and the bus starts with the scenario's configuration alone. With the new code, `parseFault` produces an `Unplugged` fault with device 0, occurrence 5 and the default repeat of 1, and the unit leaves the bus at the fifth request written to it. An entry of no-reply:0:2:0 drops every reply from the second answered request on, because a repeat of 0 already means "from then on" in `Fault`.

Invalid input deserves care, because a fault that silently does nothing looks like a front-end that copes well. On the same one-unit scenario, bad-status:1:2 names device 1 while `deviceCount` is 1, so that fault could never match. `parseFault` rejects it, and stderr gets `tavrix-sim: ignoring invalid fault "bad-status:1:2"`. A request number of 0 is rejected for the same reason, since occurrences are 1-based. The remaining entries still apply, so one typing mistake does not cancel the rest of the list.

For the numbers I use `std::from_chars` and require it to consume the whole field. Stream extraction or `std::stoul` would accept a leading space, and `std::stoul` would also turn a minus sign into a huge unsigned value. With `from_chars` on an `unsigned`, an empty field, "-1", "3x" and an overflowing number all fail. A trailing comma yields an empty entry, which is reported like any other invalid one. An unset or empty variable returns before any splitting, so it prints nothing and leaves the configuration untouched.

The call has to come after the scenario is settled, since the device count comes from `config.devices`, and before `resetBus(config)`, since that is where the bus takes its faults. I place it directly before `resetBus`. The names and helpers stay in the anonymous namespace, and the table of kinds is `constexpr`, so loading the library still runs no code of ours for it. The exported functions are not affected.

The shared bus needs a word as well. `bus()` hands `ownBus` to `joinSharedBus`, which uses it only when this process becomes the host. A process that joins later therefore has its own TAVRIX_SIM_FAULTS ignored, which is the only sensible result for one common bus, but it could puzzle someone who sets the variable on a unit process. I state this in a comment on `bus()`.

A test should load the library in a fresh process, because the bus is set up once on the first call. It should pin down that unplugged:0:1 makes the first write fail while an earlier open succeeds, and that the same sequence passes with the variable unset. It should also check that a list with one invalid and one valid entry still applies the valid one. How two faults that hit the same request combine is the bus's own affair and still has to be checked there before a test relies on it.

@@ -4,10 +4,20 @@
 // TAVRIX_SIM_SCENARIO ("app-older" when unset). With TAVRIX_SIM_SHARED_BUS
 // the processes that name the same bus share it (sim/shared_bus.h); with
 // TAVRIX_SIM_BUS_RECORD the process that owns the bus keeps its record
-// (sim/bus_record.h). Nothing starts before the first call, so no thread is
+// (sim/bus_record.h). TAVRIX_SIM_FAULTS adds faults to the scenario's own: a
+// comma-separated list of KIND:DEVICE:REQUEST[:REPEAT], the kinds as in
+// faultNames below, DEVICE from 0 in the scenario's order. REQUEST (from 1)
+// counts the requests written to that device which the kind can hit, so
+// "wrong-crc:0:3" spoils the third page CRC; REPEAT is how many of them in a
+// row are hit (1 when left out, 0: every one from then on).
+// Nothing starts before the first call, so no thread is
 // ever started while the library is being loaded.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/bus_record.h"
 #include "sim/environment.h"
@@ -23,12 +33,79 @@
 
 namespace {
 
+// The kinds of fault as TAVRIX_SIM_FAULTS names them.
+struct FaultName {
+    const char* name;
+    tavrix::sim::FaultKind kind;
+};
+constexpr FaultName faultNames[] = {
+    {"call-fails", tavrix::sim::FaultKind::CallFails},
+    {"no-reply", tavrix::sim::FaultKind::ReplyNeverComes},
+    {"late-reply", tavrix::sim::FaultKind::ReplyLate},
+    {"bad-status", tavrix::sim::FaultKind::BadStatus},
+    {"wrong-crc", tavrix::sim::FaultKind::WrongCrc},
+    {"unplugged", tavrix::sim::FaultKind::Unplugged},
+    {"power-lost", tavrix::sim::FaultKind::PowerLost},
+};
+
 std::string scenarioFromEnvironment() {
     const std::string name = tavrix::sim::environmentValue("TAVRIX_SIM_SCENARIO");
     return name.empty() ? "app-older" : name;
 }
 
-// A bus of this process's own, as the scenario says.
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+// False unless the whole of `text` is one decimal number.
+bool parseNumber(const std::string& text, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// One entry of TAVRIX_SIM_FAULTS; false when it is malformed or could never
+// hit anything on a bus of `deviceCount` devices.
+bool parseFault(const std::string& entry, std::size_t deviceCount, tavrix::sim::Fault& fault) {
+    const std::vector<std::string> fields = split(entry, ':');
+    if (fields.size() != 3 && fields.size() != 4) return false;
+    const FaultName* known = nullptr;
+    for (const FaultName& candidate : faultNames) {
+        if (fields[0] == candidate.name) known = &candidate;
+    }
+    unsigned device = 0;
+    if (known == nullptr || !parseNumber(fields[1], device) || device >= deviceCount) return false;
+    if (!parseNumber(fields[2], fault.occurrence) || fault.occurrence == 0) return false;
+    if (fields.size() == 4 && !parseNumber(fields[3], fault.repeat)) return false;
+    fault.kind = known->kind;
+    fault.device = static_cast<int>(device);
+    // Writes only: the number of queue checks differs from run to run in real time.
+    fault.operation = tavrix::sim::Operation::WriteBytes;
+    return true;
+}
+
+void addFaultsFromEnvironment(tavrix::sim::BusConfig& config) {
+    const std::string list = tavrix::sim::environmentValue("TAVRIX_SIM_FAULTS");
+    if (list.empty()) return;
+    for (const std::string& entry : split(list, ',')) {
+        tavrix::sim::Fault fault;
+        if (parseFault(entry, config.devices.size(), fault)) {
+            config.faults.push_back(fault);
+        } else {
+            std::fprintf(stderr, "tavrix-sim: ignoring invalid fault \"%s\"\n", entry.c_str());
+        }
+    }
+}
+
+// A bus of this process's own, as the scenario and the added faults say.
 DeviceLibrary ownBus() {
     using namespace tavrix::sim;
     const std::string name = scenarioFromEnvironment();
@@ -40,12 +117,15 @@
     }
     config.timeMode = TimeMode::Real;
     config.recordCalls = false;  // nobody reads them, and polling would pile them up
+    addFaultsFromEnvironment(config);
     resetBus(config);
     const std::string record = environmentValue("TAVRIX_SIM_BUS_RECORD");
     if (record.empty()) return simulatedLibrary();
     return recordedBusLibrary(simulatedLibrary(), static_cast<int>(config.devices.size()), record);
 }
 
+// The bus behind the exports. A shared one has the scenario and the faults of
+// the process that hosts it; those of the processes that join are not used.
 const DeviceLibrary& bus() {
     static const DeviceLibrary library = [] {
         const std::string shared = tavrix::sim::environmentValue("TAVRIX_SIM_SHARED_BUS");
